When the AccessController natives walk the stack, a protection domain is left out only if it equals the one recorded just before it. A call chain that alternates between two domains therefore yields a new array entry at every switch, although the repeats name nothing new. A stack with up to sixteen distinct domains should yield each domain once, in order of first appearance; with more, older ones may still repeat. The count from computeContext will be smaller for such stacks and must match what fillInContext stores. Filling should also stop walking once the array is full.

The walk keeps one word of memory about what it has already recorded, lastDomain. In record, a domain is skipped when it is null or when count is above 0 and it equals lastDomain. That removes runs of frames from the same domain, but it does nothing for a domain that comes back after another one has been recorded in between.

Alternation is an ordinary shape for a Java stack. A library calls back into application code, which calls the library again, and so on. Suppose the classes of five successive frames have the domains A, A, B, A, B. Under the present test the first A is recorded, the second is skipped, and then B, A and B each differ from lastDomain. The count is 4 and the array holds A, B, A, B, although only two domains are on the stack. With a hundred such switches the array grows by a hundred entries, and whoever goes through it later probably examines the same two domains again and again.

The obvious approach is to look through the array that is being filled. That works only for the storing walk, because store is NULL when the walk merely counts. The existing comment in record says that the array is sized by computeContext for the same stack, so the two walks have to make identical choices. If the storing walk dropped more than the counting walk, the tail of the array would stay unwritten. The memory of earlier domains therefore has to live in Walk itself and be used the same way in both modes.

I replace lastDomain with a ring of the latest sixteen recorded domains, where the domain recorded as number n, counting from 0, sits at index n % RECENT_DOMAINS. A new domain is compared with the entries that are in use, and it is recorded only when none matches. For the five frames above, A goes to index 0 and B to index 1, and each later frame finds its domain in the ring. The count is 2 and the array holds A, B. The first appearance decides the position, so the order of the remaining entries is the order in which the walk meets them.

A growing set would remove every repeat, but it needs memory during a GC-unsafe walk, with an allocation that can fail and a release on each way out. Walking the stack again for each frame would avoid the memory and cost quadratic time on deep stacks. A ring of sixteen words inside Walk costs 64 bytes on the 32-bit ARM build and 128 bytes on the host, needs no cleanup, and covers stacks with up to sixteen distinct domains completely. I expect more than that to be rare.

The limit has a clear boundary. Take seventeen distinct domains D1 to D17, followed by D1 again. Recording D17 uses index 16 % 16, which is 0, and overwrites D1. The returning D1 then matches nothing and is recorded a second time, so the count is 18, the same as under the present test. A stack beyond the limit is thus never worse off than today, because the most recently recorded domain is always in the ring and adjacent repeats are still skipped. An extra entry is only redundant, so falling short here is harmless.

The lookup runs for each frame whose class has a domain, so its usual cost matters. I compare from the newest entry backwards. A frame with the same domain as the last recorded one is settled by the first comparison, which is as cheap as the present test. Only a domain that is new, or that was recorded longer ago, goes further, and the search stops after sixteen entries or after count entries, whichever is smaller. The bound by count also keeps the unused part of the ring out of the comparison.

Holding raw references in the ring needs no extra care for the collector. The walk is documented as GC-unsafe, and lastDomain is already a raw reference held under the same condition. The ring belongs to a single Walk and nothing is carried from the counting walk to the storing one. Even if a collection moves the domain objects between the two, each walk compares references read during that walk, so both come to the same decisions.

Shorter arrays also make it worthwhile to end the storing walk early. At present the loop runs as long as QORframeIterSkip finds an activation, even when no element is left to write. With the new test before each step, an array of length 2 for the stack A, A, B, A, B is full after the third frame, and the last two are not visited. A counting walk has no store, is never full, and still goes on as far as it does now, which it must because its count and its privileged block depend on that.

The bounds check in record still has to stay. The loop tests for a full array only before it moves to another frame, while the code that handles a doPrivileged call with a context probably records the caller's domain inside the same iteration. That record can arrive when the array has just been filled. I therefore use the same helper for the loop and for the store, so that a domain without room is counted but not written. An array that is too short receives what fits, as before, and one of length 0 ends the walk before its first frame.

Three comments need attention. The one above record speaks of repeating the last domain, which becomes too narrow, and it should also say why the decision must not depend on store. The one above walk has to mention the early end. I also describe what fillInContext receives, because its agreement with the count of computeContext is the condition that a later change could most easily break.

A test should build stacks whose classes have chosen domains and compare the returned count with the filled array. The alternating stack should give 2 and the entries A, B. Sixteen distinct domains gone through twice should give 16, and the seventeen followed by the first should give 18, which pins the edge of the ring. An array shorter than the count should hold the first domains in order, with nothing written past its end.

@@ -1,7 +1,9 @@
 // access.cpp: the stack walks of java.security.AccessController, which
 // gather the protection domains of the classes whose methods are on the
 // calling thread's Java stack, stopping at a doPrivileged call that carries
-// an access control context, and ResourceBundle's class context.
+// an access control context, and ResourceBundle's class context. A domain
+// that comes back during a walk is gathered once, as long as it is among the
+// RECENT_DOMAINS latest ones.
 #include "runtime/classblock.h"
 #include "runtime/imagesyms.h"
 #include "gc/heap.h"
@@ -23,12 +25,17 @@
 
 enum PrivilegedKind { NOT_PRIVILEGED, PLAIN_PAIR, CONTEXT_PAIR };
 
+// How many of the latest recorded domains a walk compares the next one with.
+// A stack with no more distinct domains than this yields each of them once.
+enum : int32_t { RECENT_DOMAINS = 16 };
+
 // The result of one walk: the domains recorded (stored when store is set),
 // and the context of the privileged block it stopped at.
 struct Walk {
     QORArrayObject* store;   // ProtectionDomain[] to fill, or NULL to count
     int32_t count;
-    QORWord lastDomain;
+    // The latest recorded domains; number n (from 0) is at n % RECENT_DOMAINS.
+    QORWord recent[RECENT_DOMAINS];
     bool privileged;
     QORWord context;
 };
@@ -46,29 +53,46 @@
     return mb->argsSize == 2 ? CONTEXT_PAIR : mb->argsSize == 1 ? PLAIN_PAIR : NOT_PRIVILEGED;
 }
 
-// Records the domain of mb's class unless it is null or repeats the last one.
+// Whether pd is among the latest recorded domains. The newest one is compared
+// first, since neighbouring frames often share a domain.
+static bool recentlyRecorded(const Walk* w, QORWord pd) {
+    for (int32_t back = 1; back <= RECENT_DOMAINS && back <= w->count; back++) {
+        if (w->recent[(w->count - back) % RECENT_DOMAINS] == pd) return true;
+    }
+    return false;
+}
+
+// Whether a storing walk has no element left to write; a counting walk is
+// never full.
+static bool storeIsFull(const Walk* w) {
+    return w->store != nullptr && (QORSWord)w->count >= w->store->length;
+}
+
+// Records the domain of mb's class unless it is null or recently recorded.
+// The decision must not depend on store: the counting walk and the storing
+// walk of one stack have to record the same domains.
 static void record(Walk* w, const QORMethodBlock* mb) {
     const QORObjectCell* cell = QORmethodGetClassBlock(mb)->protectionDomainCell;
     const QORWord pd = cell != nullptr ? cell->ref : 0;
-    if (pd == 0 || (w->count > 0 && pd == w->lastDomain)) return;
-    if (w->store != nullptr) {
-        // The array was sized by computeContext for the same stack; a
-        // shorter one receives what fits and nothing beyond its end.
-        if ((QORSWord)w->count < w->store->length) {
-            QORWord* element = (QORWord*)QORarrayElements(w->store) + w->count;
-            QORgcWriteBarrier(element);
-            *element = pd;
-        }
+    if (pd == 0 || recentlyRecorded(w, pd)) return;
+    // The array was sized by computeContext for the same stack; a shorter
+    // one receives what fits and nothing beyond its end.
+    if (w->store != nullptr && !storeIsFull(w)) {
+        QORWord* element = (QORWord*)QORarrayElements(w->store) + w->count;
+        QORgcWriteBarrier(element);
+        *element = pd;
     }
-    w->lastDomain = pd;
+    w->recent[w->count % RECENT_DOMAINS] = pd;
     w->count++;
 }
 
-// Walks the thread's stack GC-unsafe.
+// Walks the thread's stack GC-unsafe. A storing walk moves to no further
+// frame once its array is full, since nothing more could be stored; a
+// counting walk always goes on to the privileged block or the stack's end.
 static void walk(QORExecutionEnv* ee, Walk* w) {
     QORJavaFrameIterator it;
     QORframeIterInitAt(&it, ee->javaStack.currentFrame);
-    while (QORframeIterSkip(&it, 0, 1, 0)) {
+    while (!storeIsFull(w) && QORframeIterSkip(&it, 0, 1, 0)) {
         QORMethodBlock* mb = QORframeIterMethod(&it);
         record(w, mb);
         if (privilegedKind(mb) != CONTEXT_PAIR) continue;
@@ -117,6 +141,9 @@
     return QOR_QNI_ONE_WORD;
 }
 
+// args[0] is the ProtectionDomain[] that receives the domains in the order in
+// which the walk first meets them. Repeats are left out exactly as in the
+// count that computeContext returns for the same stack.
 int32_t QNIjava_security_AccessController_fillInContext(QORExecutionEnv* ee, QORWord* args, QORMethodBlock**) {
     reachConsistentStateIfRequested(ee);
     Walk w = {};
